The code that turns a press into a hit or a ripple, and the code that picks a sound, mixes the game's rules with rectangle geometry, canvas arithmetic, random opacity and repeated lookups of the shared game state. A reader must work out expressions such as the middle of a hole before seeing what a key press does. Make these functions read as rules, with such details kept apart under clear names. This matters because the press rules are easy to break while they are buried. Play must not change: the same hits, sounds, ripple colours, positions and random opacities as today.

I want the press and sound functions to say what the game does, and today several of them also spell out how the engine does it. `OnPointerClick` compares the point's y with half of the canvas height inside the call to `Ripple`. `ReadKeys` builds the centre of a hole from `TransformPoint`, `rectMin` and `size` inside an `else` branch. `Ripple` finds a node, places it, colours it, draws a random opacity and starts the animation. None of this is wrong, but each rule has to be dug out of an expression.

The hole expression is the worst of them. It calls `hole->node()` three times on one line, and it only means "the middle of the hole". I give it a name, `HoleCentre`, and read the node once. For a hole of size 200 by 200 with its pivot in the middle, `rectMin()` is (-100, -100), and adding half the size gives (0, 0), so the ripple lands on the pivot's canvas position. With the pivot at the lower-left corner the local point is (100, 100). The helper evaluates the same expression, so both holes give the same point as now.

The side of a tap gets the same treatment through `InRedHalf`. On the default canvas, 2436 units high, a tap at y = 500 is below 1218 and ripples in red. A tap at exactly y = 1218 is not below it, so it ripples in blue. The strict comparison stays as it is, because changing it to include the middle line would turn that tap red.

In `Ripple` I separate where the ripple stands from how it looks. Finding the node and converting the point into the root's space stay there, since they need `FreeRipple`, `BaseRt` and `node()`. The colour, the random opacity and the call to `Play` need only the `TapRipple` and the side, so they fit in a function of their own, `PlayRipple`. The comment about growing and fading moves with the code it describes.

The random draw needs care. At present `RangeFloat` is called only after the `TapRipple` component has been found, so a ripple node without that component is placed but consumes no random number. The engine has one shared generator with a seed, and other parts of the game probably draw from it, so an extra draw would shift their later results. `PlayRipple` takes a reference and is called only when the component exists, which keeps the draw under the same condition. An empty `image` still skips the colour and nothing else.

`Update` packs three reasons for doing nothing into one condition and asks for `dp::GameMg::Instance()` twice. I split the ended game from the other two reasons and hold the `GameMg` in a const reference. The tests run in the same order, and `VsAI()` is still read after red's keys have been handled, because the reference sees the live object and not a copy. With a key down in a running game against the computer, only `ReadKeys(true)` runs, and with a second player both calls run, as before.

`PlaySound` has a smaller tangle. It looks up the clip, checks it, and only then applies the rule that a pop is dropped while something is already sounding. I put that rule directly after the check for `audioSource` and look up the clip last, where it is used. If `show` is asked for while the source is playing, both orders return without a sound, and the new one does not search the clip list at all. If `pia` is asked for at that moment, it is looked up and played over the pop. A missing clip still plays nothing, whatever the source is doing.

I considered new private member functions, but they would need declarations in the class header, and none of these three helpers needs the object's private state. Functions in an unnamed namespace inside `WhackamoleGame` are enough, and from there `kTuning` resolves just as it does in the members. I also considered moving the hit-or-ripple choice out of `ReadKeys`. That choice is the rule itself, and it calls the private `Ripple`, so it belongs where it is.

Nothing changes for callers. The holes reach the game through `Instance()` and call `PlaySound` and `OnGarde`, and the signatures and effects of both stay the same. The new functions have internal linkage, so no other file can come to depend on them. Their names are specific enough that a clash with something in the engine's namespace is unlikely.

A test should pin down behaviour and not the helpers. It is worth checking that taps just below and exactly on the middle of the canvas get the red and blue colours, and that a key press on a hole with no mole up ripples at the hole's centre. For sound, a `show` during another sound should leave no trace event, while a `pia` should leave one. With a fixed seed, the opacity of successive ripples should also match what the present code gives, which guards the number and order of the random draws.

@@ -18,6 +18,27 @@
 #include "util/TapRipple.h"
 
 namespace WhackamoleGame {
+
+namespace {
+
+/// Red plays the lower half of the canvas, blue the upper.
+bool InRedHalf(eng::Vec2 screenPoint) { return screenPoint.y < eng::Engine::CanvasSize().y / 2; }
+
+/// The middle of the hole's rectangle, as a canvas point.
+eng::Vec2 HoleCentre(const MouseBoxMg& hole) {
+  const eng::Node* box = hole.node();
+  return box->TransformPoint(box->rectMin() + box->size() * 0.5f);
+}
+
+/// Plays the ripple in its side's colour: it grows from nothing while fading in to a random
+/// opacity, then hides for reuse.
+void PlayRipple(dp::TapRipple& ripple, bool red) {
+  if (ripple.image) ripple.image->SetColor(red ? dp::Palette::RedLight : dp::Palette::BlueLight);
+  const float alpha = eng::Engine::Get().random().RangeFloat(kTuning.RippleAlpha.min, kTuning.RippleAlpha.max);
+  ripple.Play({.time = kTuning.RippleTime, .toAlpha = alpha});
+}
+
+}  // namespace
 
 
 WhackamoleGameMg* WhackamoleGameMg::Instance() { return dp::RunningGame<WhackamoleGameMg>(); }
@@ -41,11 +62,9 @@
 
 void WhackamoleGameMg::PlaySound(EMouseSound name) {
   if (!audioSource) return;
-  const eng::AudioClip* clip = FindClip(name);
-  if (!clip) return;
   // Moles pop up in bursts: one pop at a time is enough, while every hit is heard.
   if (name == EMouseSound::show && audioSource->isPlaying()) return;
-  audioSource->PlayOneShot(clip);
+  if (const eng::AudioClip* clip = FindClip(name)) audioSource->PlayOneShot(clip);
 }
 
 eng::Node* WhackamoleGameMg::FreeRipple() {
@@ -58,13 +77,16 @@
 
 void WhackamoleGameMg::OnPointerClick(eng::PointerEventData& data) {
   // The ripple takes the colour of the half it lands in, so each player sees their own taps.
-  Ripple(data.position, data.position.y < eng::Engine::CanvasSize().y / 2);
+  Ripple(data.position, InRedHalf(data.position));
 }
 
 void WhackamoleGameMg::Update() {
-  if (HasEnded() || !dp::GameMg::Instance().IsGameStart() || !eng::Engine::Get().input().AnyKeyDown()) return;
+  if (HasEnded()) return;
+  const dp::GameMg& play = dp::GameMg::Instance();
+  if (!play.IsGameStart() || !eng::Engine::Get().input().AnyKeyDown()) return;
   ReadKeys(true);
-  if (!dp::GameMg::Instance().VsAI()) ReadKeys(false);
+  // Against the computer, blue has no player at the keys.
+  if (!play.VsAI()) ReadKeys(false);
 }
 
 // A side's key hits its hole as a finger on the mole would; a press that finds no mole up
@@ -76,7 +98,7 @@
     MouseBoxMg* hole = holes[i].get();
     if (!hole || !input.GetKeyDown(keys[i])) continue;
     if (hole->Hittable()) hole->OnHit();
-    else Ripple(hole->node()->TransformPoint(hole->node()->rectMin() + hole->node()->size() * 0.5f), red);
+    else Ripple(HoleCentre(*hole), red);
   }
 }
 
@@ -85,12 +107,7 @@
   if (!ripple) return;
   eng::Node* root = BaseRt ? BaseRt.get() : node();
   ripple->SetLocalPosition(root->InverseTransformPoint(screenPoint));
-  auto* anim = ripple->GetComponent<dp::TapRipple>();
-  if (!anim) return;
-  if (anim->image) anim->image->SetColor(red ? dp::Palette::RedLight : dp::Palette::BlueLight);
-  // It grows from nothing while fading in to a random opacity, then hides for reuse.
-  const float alpha = eng::Engine::Get().random().RangeFloat(kTuning.RippleAlpha.min, kTuning.RippleAlpha.max);
-  anim->Play({.time = kTuning.RippleTime, .toAlpha = alpha});
+  if (auto* anim = ripple->GetComponent<dp::TapRipple>()) PlayRipple(*anim, red);
 }
 
 }  // namespace WhackamoleGame
